FieldSocketConnectNetworkCheckOK repeats the message list check, colour and line type for both report lines, and casts the delay figures at every use. Post the lines in one way and keep the arguments short, so the two cannot drift apart. The displayed text must not change.

FieldSocketConnectNetworkCheckOK writes a line for each answer and a summary at the end of a run. Each ends with the same statement: test m_pMessageList, then call AddMessage with COLOR_SYSTEM_LINE and MESSAGE_TYPE_SYSTEM. The figures are int64_t while the formats use %lld, so delay and nDelaySum are wrapped in static_cast<long long> four times in total, which hides the simple values being printed. A change to the colour or to the null check has to be made twice to keep the report uniform.

I put the posting into one small file-local function that takes the list and the text. AddSystemLine from Reports.h looks like a ready replacement, but it also feeds the report hook that tests can install, so using it would make these lines visible in a new place. That goes beyond a cleanup, so I keep the direct AddMessage call. For the casts, I declare delay as long long and read the updated nDelaySum into a long long local, delaySum. Both already have the type that %lld expects. The member itself stays as it is, because the sum has to survive between answers.

Suppose the first of two answers took 50 ms, and the second arrives with now at 1040, nLastSendTime at 1000, index 1 and writeBufferSize 0. The present code prints "Cnt[1] Diff[40] SumDiff[90] WriteBufSize[0]" and then "RepeateCnt[2] SumDiff[90] AvgDiff[45] ", with the trailing space. The new code prints exactly the same, since the average is still an integer division of the same sum by nReceived. If now is 500 and nLastSendTime is 1000, the delay is 0 in both.

delaySum has to be read after the addition, otherwise both lines would lag one answer behind. Nothing changes nDelaySum between that point and the summary, so one local serves both. A test should pin down the two texts above, their colour and type, and that a missing message list still drops the lines quietly.

@@ -16,6 +16,12 @@
 {
 constexpr size_t kMaxDigits = 4;
 constexpr int kMaxRepetitions = 100;
+
+// One line of the check's report; dropped while there is no message list.
+void AddCheckLine(CMessageList* list, const char* text)
+{
+    if (list) list->AddMessage(text, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
+}
 } // namespace
 
 void CNetworkCheckHandlers::StartNetworkCheck(const char* text)
@@ -48,13 +54,14 @@
     reader.skip(4);
     const int32_t writeBufferSize = reader.read<int32_t>();
     const DWORD now = timeGetTime();
-    const int64_t delay = now >= m_NetworkCheck.nLastSendTime ? now - m_NetworkCheck.nLastSendTime : 0;
+    const long long delay = now >= m_NetworkCheck.nLastSendTime ? now - m_NetworkCheck.nLastSendTime : 0;
     // A sum over answers the client never asked for could pass any 32-bit bound.
     m_NetworkCheck.nDelaySum += delay;
+    const long long delaySum = m_NetworkCheck.nDelaySum;
     char line[128];
-    std::snprintf(line, sizeof(line), "Cnt[%d] Diff[%lld] SumDiff[%lld] WriteBufSize[%d]", index,
-                  static_cast<long long>(delay), static_cast<long long>(m_NetworkCheck.nDelaySum), writeBufferSize);
-    if (m_pMessageList) m_pMessageList->AddMessage(line, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
+    std::snprintf(line, sizeof(line), "Cnt[%d] Diff[%lld] SumDiff[%lld] WriteBufSize[%d]", index, delay, delaySum,
+                  writeBufferSize);
+    AddCheckLine(m_pMessageList, line);
     if (m_NetworkCheck.nReceived < INT32_MAX) ++m_NetworkCheck.nReceived;
     if (m_NetworkCheck.nReceived < m_NetworkCheck.nWanted)
     {
@@ -66,7 +73,6 @@
     // count it as a repetition that was never sent.
     if (m_NetworkCheck.nReceived != m_NetworkCheck.nWanted) return;
     std::snprintf(line, sizeof(line), "RepeateCnt[%d] SumDiff[%lld] AvgDiff[%lld] ", m_NetworkCheck.nReceived,
-                  static_cast<long long>(m_NetworkCheck.nDelaySum),
-                  static_cast<long long>(m_NetworkCheck.nDelaySum / m_NetworkCheck.nReceived));
-    if (m_pMessageList) m_pMessageList->AddMessage(line, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
+                  delaySum, delaySum / m_NetworkCheck.nReceived);
+    AddCheckLine(m_pMessageList, line);
 }
